The channel operation tests claim to cover clipping, but they would miss real out-of-range writes. One stray single-pixel cover write can land on a pixel that the test then overwrites, and the per-pixel procs are only run on areas that fit their channel. Make these tests fail when a cover write or a per-pixel proc touches pixels outside its area, because such corruption is silent.

The cover test writes two off-buffer points into a 2x2 channel filled with 100, then checks only (0,0) and (1,0) before it stores 77 at (1,1). A TChannel keeps its rows bottom-up and packed, so row 1 starts at byte 0 and row 0 at byte 2. If PutCoverHalf had no range check, x -1 on row 0 would address byte 1, which is pixel (1,1). That is the pixel the 77 replaces, so the test hides the very mistake it is meant to catch. The other stray point, x 5 on row 0, would address byte 7 of a 4-byte block, which no pixel check can see.

The proc calls have a similar gap. ApplyChannelProc places a source of the same size at (0,0), and ApplyChannelProcConst uses the rectangle {0, 0, 1, 2} on the same 2x2 channel. Both fit entirely, so these calls would pass even if neither function clipped anything.

For the cover writes, I compare the whole channel before the 77 is stored, and I choose stray points that would come back inside the block. An unchecked write at x 2 on row 1 would put 200 into (0,0), and one at x -1 on row 0 would put 200 into (1,1). With the range check in place the dump is 150, 150 over 100, 100. Simply moving the 77 to another pixel would reveal the x -1 case but would still leave the rest of the channel unexamined. I also add a point above the buffer and one below it, since the header says off-buffer points are ignored. The existing single-pixel checks stay, because they also exercise GetPixel8.

For ApplyChannelProc, I place the same source at (1,1) in a 2x2 channel of 5s. Only source pixel (0,0), which holds 10, fits, so ChannelMax must give 5, 5 over 5, 10. If the columns were not clipped, the source's 20 would wrap from the end of row 1 to (0,0) and the comparison would fail. For ApplyChannelProcConst, a 3x2 channel of 100s takes a rectangle that starts at x -1 and is 3 wide, so only columns 0 and 1 of row 0 may change. Mul8(100,128) is 50, which gives 50, 50, 100 over three 100s. An unclipped left column would turn (2,1) into 50 instead. A second rectangle from (2,1) runs off the right and the bottom and may change only that one pixel.

I use fresh channels for these cases so that the existing expectations on maxed keep their values and each overhang has a simple background. Comparing full dumps matters more here than adding many rectangles, because a wrapped write shows up in the opposite row rather than next to the clipped area. The new expectations rely on the documented clipping rules and on primitives the tests already use, so the channel operations themselves should need no change.

@@ -42,16 +42,38 @@
   ApplyChannelProc(maxed, {0, 0}, src, src.Bounds(), ChannelMax, 0);
   // ChannelMax keeps 25 over 10 and 20, and takes 30 and 40.
   EXPECT_EQ(Dump8(maxed), (Grid{{25, 25}, {30, 40}}));
+  // Placed at (1,1), only source pixel (0,0) fits. Rows are stored bottom-up and packed, so a
+  // write past the right end of row 1 would show up at the start of row 0.
+  TChannel corner = Make(2, 2, 5);
+  ApplyChannelProc(corner, {1, 1}, src, src.Bounds(), ChannelMax, 0);
+  EXPECT_EQ(Dump8(corner), (Grid{{5, 5}, {5, 10}}));
   ApplyChannelProcConst(maxed, {0, 0, 1, 2}, ChannelMultiply, 128, 0);
   EXPECT_EQ(Dump8(maxed), (Grid{{12, 25}, {15, 40}}));  // Mul8(25,128) = 12, Mul8(30,128) = 15
+  // The rect runs off the left edge: columns 0 and 1 of row 0 change, and (2,1), the byte
+  // just before row 0, does not. Mul8(100,128) = 50.
+  TChannel edge = Make(3, 2, 100);
+  ApplyChannelProcConst(edge, {-1, 0, 3, 1}, ChannelMultiply, 128, 0);
+  EXPECT_EQ(Dump8(edge), (Grid{{50, 50, 100}, {100, 100, 100}}));
+  // Off the right and the bottom: only (2,1) is left.
+  ApplyChannelProcConst(edge, {2, 1, 4, 4}, ChannelMultiply, 128, 0);
+  EXPECT_EQ(Dump8(edge), (Grid{{50, 50, 100}, {100, 100, 50}}));
 }
 
 TEST(ChannelOps, CoverPixelsAndClampedReads) {
   TChannel c = Make(2, 2, 100);
   PutCover(c, 0, 0, 200, 128);
   PutCoverHalf(c, 1, 0, 200, 128);
-  PutCover(c, 5, 0, 200, 255);  // off the buffer: ignored
+  // Points off the buffer are ignored. Rows are stored bottom-up and packed, so without a range
+  // check x -1 on row 0 would reach (1,1), and x 2 on row 1 would reach (0,0).
+  PutCover(c, 5, 0, 200, 255);
+  PutCover(c, -1, 0, 200, 255);
+  PutCover(c, 2, 1, 200, 255);
+  PutCover(c, 0, 2, 200, 255);
   PutCoverHalf(c, -1, 0, 200, 255);
+  PutCoverHalf(c, 2, 1, 200, 255);
+  PutCoverHalf(c, 0, -1, 200, 255);
+  // The whole channel, before (1,1) is overwritten below.
+  EXPECT_EQ(Dump8(c), (Grid{{150, 150}, {100, 100}}));
   EXPECT_EQ(GetPixel8(c, 0, 0), 150);
   EXPECT_EQ(GetPixel8(c, 1, 0), 150);
   c.Row8(1)[1] = 77;
